Retiming refuses a start for any line that follows a pause, even when that start is the line's present START in the timeline. Starts taken from the timeline of a show with pauses therefore cannot be given back. Accept such a start, and leave the pause in place.

For a named line `k`, `retime` looks at the line before it in the run. If that line has `pause` set and `timerTenths` 0, the result is an `AfterPause` refusal, and the requested `startTenths` is never looked at. That is right for a start that would move the line, because meeting it would need a timer where the show is meant to wait. It is too strict for a start that moves nothing. Waits at pauses are not counted in the timeline, so the line after a pause has a definite START there, and `vistrel-cli timeline` prints it. A user who takes those starts, alters a few and passes them to `vistrel-cli retime` is stopped at the first line after a pause.

Suppose line 1 has an effect of 20 tenths and a timer of 40, and line 2 has an effect of 10 and pauses with timer 0. Line 2 then starts at 60 and line 3 at 70. Asking for line 2 at 60 and line 3 at 70 is refused for line 3 today. With the change it is accepted, and the timers stay 40 and 0. Asking for line 3 at 75 is still refused with `AfterPause`.

I compare against the start of line `k` itself in `visited`. The size check just before guarantees that this entry exists. Letting the matching start run on into the timer calculation would be wrong: it gives 0, which is below `ShortestTimer`, so the pause would become a timer of 0.1 s and the line would be reported as raised. The matching case therefore has to skip to the next start.

The comparison uses the timeline with the timers set so far. If the same call moves line 2 to 80, line 3 comes out at 90, so 90 is accepted and the old 70 is refused. A test should pin down the exact match with its timers unchanged, a start one tenth off, and this shifted case.

@@ -10,6 +10,13 @@
 
 constexpr std::int64_t ShortestTimer = 1;   // 0 would make the line a pause
 constexpr std::int64_t LongestTimer = 6000; // 600.0 s, what a program record holds
+
+// Whether `line` of the run starts at the wanted time as it is. The waits at pauses are
+// not part of the times, so a line after a pause has a START in the timeline as well, and
+// starts taken from there name it with that very time.
+bool startsThereAlready(const TimelineLine& line, const LineStart& wanted) {
+    return line.startTenths == wanted.startTenths;
+}
 
 RetimeResult refused(RetimeResult result, RetimeRefusal why, int line) {
     result.refusal = why;
@@ -41,7 +48,13 @@
         const auto& visited = timeline.lines();
         if (static_cast<int>(visited.size()) < k) return refused(std::move(result), RetimeRefusal::NotReached, k);
         const TimelineLine& before = visited[static_cast<std::size_t>(k - 2)];
-        if (before.pause && before.timerTenths == 0) return refused(std::move(result), RetimeRefusal::AfterPause, k);
+        if (before.pause && before.timerTenths == 0) {
+            // A timer here would take the pause away, so only a start that needs none will do;
+            // the pause then stays, and the line is not a raised one.
+            const TimelineLine& named = visited[static_cast<std::size_t>(k - 1)];
+            if (startsThereAlready(named, starts[i])) continue;
+            return refused(std::move(result), RetimeRefusal::AfterPause, k);
+        }
 
         std::int64_t timer = starts[i].startTenths - before.startTenths - before.effectTenths;
         if (timer > LongestTimer) return refused(std::move(result), RetimeRefusal::TimerTooLong, k);
